The duel benchmarks can hang, or drag on for minutes, when player 2's side fails. In the key benchmark, a screen that never arrives does not end the run, a key lost on its way from player 2 is waited for without limit, and so is the exit of player 2's program. If that program never joins, it is sent a signal but never reaped. The bytes benchmark spins forever if its player 2 is not let in. Such a run should be reported as failed within seconds and leave no child process behind. Successful runs should measure what they measure today.

Both benchmarks depend on a second party: a real child process in `DuelKeyToBothScreens` and a socket with a reader thread in `DuelBytesPerTurn`. The key benchmark already treats failure as possible, since it calls `state.SkipWithError` when the guest does not join or a screen does not arrive. Several waits around those checks have no limit, though, and one of the checks does not stop what it seems to stop. The result is a benchmark run that stalls without saying why.

The least obvious cause is the `break` after "a screen did not arrive". It sits in the inner loop over `fromGuest`, so it leaves only that loop. Google Benchmark does not end a range-based `for (auto _ : state)` on `SkipWithError`; the body has to break out itself. Suppose player 2's program dies during the first iteration. The next iteration types the host's key, waits five seconds for a guest screen that cannot come, breaks, and starts over. With `Iterations(100)` that comes to roughly 500 seconds. With a `failed` flag checked right after the inner loop, the same death costs about five seconds.

The second cause is `keys.readKey(std::nullopt)`, which waits as long as it takes. If the guest disappears after the host's screen has arrived but before the guest's key is typed, the key goes nowhere. `DuelKeys` then keeps player 2's question open until they join again, so the call never returns. `KeySource` promises that a read with a deadline gives up once the clock reaches it, and `clock` is the same clock that was handed to the key source. I therefore pass `clock.now() + kPatience` and treat an empty result as a failure with a message of its own, "a key did not arrive". A key that does arrive is returned as before, so the time from `typed` still covers the same work.

The third cause is at the end, where `waitpid(guest, &status, 0)` blocks until the child exits. Once a failed run leaves the loop early, this line is reached with a guest that may be the very thing that is stuck. `reapGuest` polls with `WNOHANG`, gives the program five seconds to leave by itself after the host has gone, then sends `SIGKILL` and keeps polling until the child is collected. If `waitpid` reports an error, the loop ends as well, because only a return of 0 keeps it going.

The failed-join path has the opposite fault: it sends `SIGTERM` and returns without waiting, so the child stays a zombie for as long as the benchmark process runs. Calling `reapGuest` after the signal fixes that, and it also covers a program that ignores `SIGTERM`. I keep the `SIGTERM` first, because it probably lets the program put its terminal back in order before it goes.

In `DuelBytesPerTurn`, `while (!host.guestJoined()) host.serve();` spins at full speed with no way out. The result of the `send` just before it is ignored, so a hello that is lost or refused leaves the loop running forever. The key benchmark already has a bounded version, 500 tries with a 10 ms sleep, so I move that into `serveUntilJoined` and use it in both places. On failure the function must not simply return: destroying a joinable `reader` thread calls `std::terminate`. It has to shut the socket down, join the reader and close the descriptor first.

I considered asking the benchmark state whether it has been skipped instead of keeping a local flag. The name of that query has changed between library releases, so a plain `bool` is safer and just as clear. Returning directly from inside the loop would also stop the iterations, but it would bypass `host.reset()`, the reaping and `curses.close()`. Breaking out keeps a single exit path for any run that has started.

Successful runs should be unaffected in what they count. The join wait in the bytes benchmark now sleeps between calls to `serve()`, but it finishes before the arena is even built. To check the failure paths, I would kill the joined program during the key benchmark, stop it with `SIGSTOP` in a second run, and send a malformed hello in the bytes benchmark. Each should give a skipped result within a few bounded waits, with no child left over.

@@ -59,6 +59,31 @@
                    {"XDG_RUNTIME_DIR=" + runtime.path.string()});
 }
 
+// How long player 2's side may keep a benchmark waiting before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Serves the socket until player 2 has joined; false when they have not
+// within kPatience.
+bool serveUntilJoined(zem::DuelHost& host) {
+    const auto deadline = Steady::now() + kPatience;
+    while (!host.guestJoined() && Steady::now() < deadline) {
+        host.serve();
+        ::usleep(10'000);
+    }
+    return host.guestJoined();
+}
+
+// Waits for player 2's program to end, killing it when it has not within
+// kPatience.
+void reapGuest(pid_t guest) {
+    int status = 0;
+    const auto deadline = Steady::now() + kPatience;
+    while (::waitpid(guest, &status, WNOHANG) == 0) {
+        if (Steady::now() >= deadline) ::kill(guest, SIGKILL);
+        ::usleep(10'000);
+    }
+}
+
 void DuelKeyToBothScreens(benchmark::State& state) {
     ::setenv("TERM", kTerminalType, 1);
     TempFolder runtime;
@@ -80,18 +105,16 @@
     display.present(screen);
     const pid_t guest = startGuest(guestTerminal, runtime);
     guestTerminal.watchFor("Ready");
-    for (int tries = 0; tries < 500 && !host->guestJoined(); ++tries) {
-        host->serve();
-        ::usleep(10'000);
-    }
-    if (!host->guestJoined() || !guestTerminal.waitForWatched(std::chrono::seconds(5))) {
+    if (!serveUntilJoined(*host) || !guestTerminal.waitForWatched(kPatience)) {
         state.SkipWithError("player 2's program did not join");
         ::kill(guest, SIGTERM);
+        reapGuest(guest);
         return;
     }
     std::vector<double> hostKey;
     std::vector<double> guestKey;
     int count = 0;
+    bool failed = false;  // SkipWithError alone does not end the loop
     for (auto _ : state) {
         for (const bool fromGuest : {false, true}) {
             const std::string text = (fromGuest ? "G" : "H") + std::to_string(100000 + ++count);
@@ -100,26 +123,31 @@
             guestTerminal.watchFor(text);
             const auto typed = Steady::now();
             (fromGuest ? guestTerminal : hostTerminal).type("x");
-            keys.readKey(std::nullopt);
+            if (!keys.readKey(clock.now() + kPatience)) {
+                state.SkipWithError("a key did not arrive");
+                failed = true;
+                break;
+            }
             screen.writeAt(1, 1, text);
             display.present(screen);
             const auto atHost = hostTerminal.waitForWatched(std::chrono::seconds(5));
             const auto atGuest = guestTerminal.waitForWatched(std::chrono::seconds(5));
             if (!atHost || !atGuest) {
                 state.SkipWithError("a screen did not arrive");
+                failed = true;
                 break;
             }
             const double ms = std::chrono::duration<double, std::milli>(std::max(*atHost, *atGuest) - typed).count();
             (fromGuest ? guestKey : hostKey).push_back(ms);
             state.SetIterationTime(ms / 1000);
         }
+        if (failed) break;
     }
     state.counters["host_key_ms"] = median(hostKey);
     state.counters["guest_key_ms"] = median(guestKey);
     state.counters["guest_extra_ms"] = median(guestKey) - median(hostKey);
     host.reset();  // the guest hears that the host has left
-    int status = 0;
-    ::waitpid(guest, &status, 0);
+    reapGuest(guest);
     curses.close();
 }
 BENCHMARK(DuelKeyToBothScreens)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -156,7 +184,13 @@
             received += got;
         }
     });
-    while (!host.guestJoined()) host.serve();
+    if (!serveUntilJoined(host)) {
+        state.SkipWithError("player 2 did not join");
+        ::shutdown(guest, SHUT_RDWR);
+        reader.join();
+        ::close(guest);
+        return;
+    }
     zem::arenas::SpellArena<DuelPresents, zem::SeededRandom> arena;
     arena.display.duel = &display;
     const long long& turns = arena.counts.turns;
